The tests check URLComponents only against texts it must refuse. Nothing checks that it splits a good URL correctly, reads parts decoded or as written, builds the same text again, or changes the query without disturbing the rest. The port and user of an accepted URL are not checked either, even though one sample carries a port. A mistake there could silently alter a link when a query item is added. Please cover these behaviours, including escaped items that must survive an addition, replacing and removing the query, and resolved URLs. The existing checks should stay.

URLComponents exists so that query items can be read and replaced and a URL built again, and its header says exactly that. The tests hold it to something much smaller. The comment at the top of the tests promises that URL and URLComponents refuse the same bad texts, and the refusal loop checks `URLComponents::string(text)` for that purpose. A class that refused every text, or that lost the fragment when building a string, would still pass that loop.

URL has a smaller gap of the same sort. The comparison in the table of accepted texts covers scheme, host, path, query and the absolute string, but not the port or the user. The row for `http://[::1]:8080/x` expects `http`, `::1`, `/x` and no query. If `port()` returned 80 for it, or nothing at all, the comparison would still succeed, because the absolute string is presumably stored as given and reveals nothing about the parsed number.

The table is the natural place to start, because its texts already cover the awkward shapes. I run every row through `URLComponents::string` as well, then compare scheme, host, port, encoded path, encoded query and the rebuilt string. The rebuilt string matters most here. It shows that an authority without a scheme, a bare "?" and a fragment are all put back, and that the brackets of the IPv6 host return even though the header says they are excluded from the stored host.

I compare `percentEncodedPath()` on both sides rather than `path()`. The header says that `URL::path()` drops a trailing slash, but it makes no such statement for `URLComponents::path()`. Requiring the two decoded paths to agree would invent a rule for texts that end in a slash. The encoded path is kept as written in URL and kept percent-encoded in URLComponents, so equality there follows from what is documented.

None of the rows near the end of the table has both a user and a port. I therefore add `https://guest@cdn.example:8443/i.png`, whose expected host is `cdn.example` and whose expected path is `/i.png`. URLComponents has no accessor for the user, so the rebuilt string is the way to notice that `guest@` has been lost. That row makes the string comparison cover this case too.

In the table the components' port is compared with the URL's port, and that alone would let both be wrong together. A separate test, `ReadsUserAndPort`, states the values outright. I considered adding two columns to the table instead, but every row would need rewriting, mostly with `nullopt`, and the longer rows would become hard to read. Four short cases say the same thing more clearly.

Those cases are chosen for their boundaries. A URL without a port must report none, not a number implied by `https`. Port 65535 must be accepted, because it is the highest valid port and the refusal comment already calls 99999 out of range for being above it. The IPv6 case must give 8080, so the colons inside the brackets cannot be mistaken for the port separator. A user without a port must leave the port empty.

For query items, the existing test already holds a demanding list in `expected`, so I reuse it for `URLComponents(*url).queryItems()`. This also exercises the constructor that takes a URL, which the refusal loop does not reach. The two classes probably share `parseQueryItems`, but the test should not depend on that. What differs is the return type: URL gives an empty vector when there is no query, while URLComponents returns an optional, so I expect no list from it, decoded or as written. I do not pin what it returns for an empty query after a bare "?", because the header does not settle that case.

The most valuable new test adds an item to an existing query. The header warns that decoding and encoding again would turn an escaped "+" into a bare one. Take `vyapp://cb?a=%2B&b=&c&e=%d0%bf#frag`. Decoding `a` gives "+", and `addingPercentEncoding` with `urlQueryItemAllowed` leaves "+" alone, so the round trip would produce `a=+`. The current checks would not notice. The new one expects `a=%2B` to remain in the full string.

The same text pins other details. `b=` has an empty value and `c` has none, so the rebuilt query must keep that difference. The hex digits of `%d0%bf` are in lower case, while our own encoder writes upper case, so any hidden re-encoding would show up as `%D0%BF`. The added value is "1&2", encoded to `1%262` before it goes in, because the setter takes values that are already encoded. I then build the URL and read its items decoded, which confirms that "1&2" comes back as a single value.

Replacing the query needs its own test, because it should leave everything else untouched. I use a URL with a user, a port, an escaped path that ends in a slash, a query and a fragment. After setting two items, one of them without a value, the query must read `z=3&w` between the path and `#top`. Passing `nullopt` must remove the question mark together with the query. Setting an item after that must put the question mark back in front of the fragment, which is where a careless append would go wrong.

I leave out two inputs on purpose. An empty list of items could reasonably mean either a bare "?" or no query, and the header does not say which. An item with an unescaped space breaks the setter's stated precondition, so a test would only pin accidental behaviour. A default-constructed URLComponents is safer ground: nothing is set, so it can only make the empty text, and the refusal test already treats that as no URL. I therefore expect `url()` to return nothing there.

Resolution against a base deserves one more check. Today the loop compares only `absoluteString()`, so a resolved URL with the right text but stale parts, such as the base's path, would pass. I keep that comparison, store the resolved URL in a variable, and also require that `URLComponents(url).url()` equals it. For "../c" that means the components must rebuild `/c` and must not carry over `/a/b`. The `value_or(base)` fallback stays, so a refused reference still fails the text comparison without throwing.

The rest is small. One short test reads `/a%20b` and `x=c%20d` through both the decoded and the encoded accessors, so that a mix-up between the pairs is caught. `<vector>` should be included directly, since `Items` is a `std::vector` and the new tests use it more. The comment at the top should also say that the two classes split good texts alike and that URLComponents rebuilds them. All of this stays within the tests, so no caller is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests URL parsing into scheme, host, path and query, and the texts it must refuse. Also covers
  * query-item decoding, equality, resolution against a base, percent encoding and case-insensitive
- * header names on URLRequest. URL and URLComponents must refuse the same bad texts.
+ * header names on URLRequest. URL and URLComponents must refuse the same bad texts and split the good
+ * ones alike, and URLComponents must put a URL together again, with its query kept or replaced.
  */
 #include "platform/foundation/PercentEncoding.hpp"
 #include "platform/foundation/URL.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace foundation;
 
@@ -38,12 +40,36 @@
         {"http://[::1]:8080/x", "http", "::1", "/x", nullopt},
         {"https://vybank.example?", "https", "vybank.example", "", ""},
         {"/only/a/path#top", nullopt, nullopt, "/only/a/path", nullopt},
+        {"https://guest@cdn.example:8443/i.png", "https", "cdn.example", "/i.png", nullopt},
     };
     for (const auto& [text, scheme, host, path, query] : cases) {
         auto url = URL::string(text);
         ASSERT_TRUE(url) << text;
         EXPECT_EQ(std::tuple(url->scheme(), url->host(), url->path(), url->query(), url->absoluteString()),
                   std::tuple(scheme, host, path, query, text));
+        // The components split the same way and are put together to the same text.
+        auto components = URLComponents::string(text);
+        ASSERT_TRUE(components) << text;
+        EXPECT_EQ(std::tuple(components->scheme(), components->host(), components->port(),
+                             components->percentEncodedPath(), components->percentEncodedQuery(), components->string()),
+                  std::tuple(scheme, host, url->port(), url->percentEncodedPath(), query, text));
+    }
+}
+
+// The port is the number as given, never one implied by the scheme.
+TEST(URLTest, ReadsUserAndPort) {
+    const std::tuple<std::string, std::optional<std::string>, std::optional<int>> cases[] = {
+        {"https://other.example/", nullopt, nullopt},
+        {"https://guest@other.example/", "guest", nullopt},
+        {"https://guest@other.example:65535/", "guest", 65535}, // the highest port there is
+        {"http://[::1]:8080/x", nullopt, 8080},
+    };
+    for (const auto& [text, user, port] : cases) {
+        auto url = URL::string(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->user(), user) << text;
+        EXPECT_EQ(url->port(), port) << text;
+        EXPECT_EQ(URLComponents(*url).port(), port) << text;
     }
 }
 
@@ -61,6 +87,8 @@
         EXPECT_FALSE(URL::string(text)) << text;
         EXPECT_FALSE(URLComponents::string(text)) << text;
     }
+    // Components with nothing set make the empty text, which is no URL either.
+    EXPECT_FALSE(URLComponents().url());
 }
 
 TEST(URLTest, QueryItemsKeepOrderAndDecode) {
@@ -78,6 +106,10 @@
     EXPECT_TRUE(URL::string("https://vybank.example/")->queryItems().empty());
     // Neither a missing nor an empty query gives any items.
     EXPECT_TRUE(URL::string("https://vybank.example/?")->queryItems().empty());
+    // URLComponents gives the same items, but no list at all for a missing query.
+    EXPECT_EQ(URLComponents(*url).queryItems(), expected);
+    EXPECT_FALSE(URLComponents::string("https://other.example/")->queryItems());
+    EXPECT_FALSE(URLComponents::string("https://other.example/")->percentEncodedQueryItems());
 }
 
 TEST(URLTest, EqualityIsByAbsoluteString) {
@@ -101,9 +133,52 @@
     };
     for (const auto& c : cases) {
         // value_or(base) makes a refused reference fail the comparison instead of throwing.
-        EXPECT_EQ(URL::string(c.reference, base).value_or(base).absoluteString(), c.expected);
+        auto url = URL::string(c.reference, base).value_or(base);
+        EXPECT_EQ(url.absoluteString(), c.expected);
+        // The resolved parts, not just the text, must make up the same URL.
+        EXPECT_EQ(URLComponents(url).url(), url);
     }
     EXPECT_FALSE(URL::string("a b", base));
+}
+
+TEST(URLComponentsTest, ReadsPartsDecodedOrAsWritten) {
+    auto components = URLComponents::string("https://other.example/a%20b?x=c%20d");
+    ASSERT_TRUE(components);
+    EXPECT_EQ(components->path(), "/a b");
+    EXPECT_EQ(components->percentEncodedPath(), "/a%20b");
+    EXPECT_EQ(components->query(), "x=c d");
+    EXPECT_EQ(components->percentEncodedQuery(), "x=c%20d");
+}
+
+// Decoding and encoding again would turn "%2B" into "+" and "%d0" into "%D0".
+TEST(URLComponentsTest, AddingAnItemKeepsTheOthersAsWritten) {
+    auto components = URLComponents::string("vyapp://cb?a=%2B&b=&c&e=%d0%bf#frag");
+    ASSERT_TRUE(components);
+    auto items = components->percentEncodedQueryItems();
+    Items written{{"a", "%2B"}, {"b", ""}, {"c", nullopt}, {"e", "%d0%bf"}};
+    ASSERT_EQ(items, written);
+    items->push_back({"state", addingPercentEncoding("1&2", URLCharacterSet::urlQueryItemAllowed)});
+    components->setPercentEncodedQueryItems(items);
+    EXPECT_EQ(components->string(), "vyapp://cb?a=%2B&b=&c&e=%d0%bf&state=1%262#frag");
+    auto url = components->url();
+    ASSERT_TRUE(url);
+    Items decoded{{"a", "+"}, {"b", ""}, {"c", nullopt}, {"e", "\xD0\xBF"}, {"state", "1&2"}};
+    EXPECT_EQ(url->queryItems(), decoded);
+}
+
+TEST(URLComponentsTest, ReplacingTheQueryLeavesTheRest) {
+    auto components = URLComponents::string("https://guest@other.example:8443/a%20b/?x=1&y=2#top");
+    ASSERT_TRUE(components);
+    components->setPercentEncodedQueryItems(Items{{"z", "3"}, {"w", nullopt}});
+    EXPECT_EQ(components->percentEncodedQuery(), "z=3&w");
+    EXPECT_EQ(components->string(), "https://guest@other.example:8443/a%20b/?z=3&w#top");
+    // No items at all take the "?" away with the query.
+    components->setPercentEncodedQueryItems(nullopt);
+    EXPECT_FALSE(components->percentEncodedQuery());
+    EXPECT_EQ(components->string(), "https://guest@other.example:8443/a%20b/#top");
+    // A new query goes before the fragment.
+    components->setPercentEncodedQueryItems(Items{{"v", "4"}});
+    EXPECT_EQ(components->string(), "https://guest@other.example:8443/a%20b/?v=4#top");
 }
 
 TEST(PercentEncodingTest, DecodingRefusesBrokenInput) {
